The fault tests mostly show that a fault is reported, and say less about whether the daemon carries on afterwards. Please strengthen that side:

- clients arriving together while fork fails
- a command that becomes executable, disappears and returns
- a waiting client let in when just one silent client leaves
- several clients waiting out descriptor exhaustion
- a command served after clients were dropped at the select limit
- many commands killed from outside, each logged with its own signal

A JSON log event that lacks an expected field should fail the time-limit test with a readable message instead of crashing the test program. Keep the existing checks as strict as they are.

The promise I want these tests to hold the daemon to has three parts: it says what went wrong, it loses no client silently, and it carries on. The first part is well covered. The third is thinner, because several tests stop once the fault has been logged and cleaned up. I add the missing second half to those tests, and write new cases where no present one has room for it.

In the fork failure test, five clients come strictly one after another: each is read to end of file, and its "fork failed" line is awaited, before the next one connects. That never puts two doomed clients in the listen queue at once. I keep that loop for five clients and then connect five more together, so `failed_clients` becomes 10. The fifth sequential client still waits for line 5, and the group then waits for line 10. I also check that the daemon still has exactly two children, the two held commands.

For clients that are connected together I want a small guard type, `client_group`, that owns the descriptors and closes them when it goes out of scope. A plain vector would do for the happy path. But a fatal assertion returns from the test body at once, and a `cat` behind a connection nobody closes can then outlive its test. The guard also holds the two questions I ask of a group: how many members are closed without data, and how many get their own line back. Existing tests that manage descriptors by hand can stay as they are.

Exec failure needs a case in which the same daemon both fails and succeeds. I start it on a path where no file exists yet and walk through five stages: missing, present with mode 0644, present with 0755, removed, and present with 0755 again. Three clients come in each stage. They read an empty string when the file cannot run and "ran\n" when it can. After the third stage the log must hold nine closed commands and six exec failures, and after the fifth it must hold fifteen and nine. A daemon that remembered an earlier failure would fail at the third stage.

Two details keep that case honest. The connection limit is 5, above the three clients of a stage, and each stage waits for quiescence before the file changes, so a slow collection cannot turn a client away. Also, a temporary directory may be mounted so that nothing in it can be executed. I therefore probe with `access` first and skip with a reason, because that would be a property of the machine and not a fault of the daemon.

The refusal exhaustion test closes all of its silent clients before it reads the waiting one. With a descriptor limit of 16 there are ten silent clients, so ten descriptors come free at once, although the test's own name says that accepting pauses until one finishes. I close a single silent client, read the whole refusal text on the waiting connection, and only then close the other nine. The check that the daemon returns to 6 open descriptors stays after that point, and so does the bound of 8 "accept failed" lines. The comment above the test speaks of the silent clients going, so it has to say that one of them goes.

A separate case is needed for a queue of clients during exhaustion. I lower the daemon's soft limit to the number of descriptors it already has open, connect six clients, and let each send a request for a different size: 1000 bytes for the first, 6000 for the last. Once "accept failed" appears, the log must show no connected client. Then the limit goes up to 64 and every client must read exactly its own pattern. Different sizes matter here, since equal answers would hide two clients being mixed up.

I pass an explicit backlog of 16 in that case because all six connections must complete while nothing is accepted. I make no claim about how fast the clients are served after the limit is raised. The pause may run its full second when no child is collected, so a latency bound would only add a flaky check. What I pin is that six are connected and that none is refused or dropped.

The test above the select limit ends when the holding command is collected. It shows that clients are dropped, but not that a later client can be served. The listening socket is 1017 and the self-pipe is 1018 and 1019, so with everything from 0 upwards in use the daemon has 1020 descriptors of its own. I wait until the count is back to 1020 and then ask for 1000 bytes. Without that wait the new client could still land on 1024, while the closed refusals are being cleaned up, and be dropped for a legitimate reason. The number of dropped clients must still be 3 at the end.

The last new case is a storm in which commands die by a signal instead of exiting by themselves. I start 200 `cat` commands, have each echo a line, and send SIGTERM and SIGKILL alternately to the daemon's children. The echo comes first for a reason: it proves that exec has happened, so the signal reaches `cat` itself and not a child still on its way to exec. I keep to those two signals because SIGHUP or SIGINT may be ignored by inheritance when the tests run in the background.

The accounting there goes by pid, because 200 "closed" events alone do not show that the right signal was paired with the right command. I record what was sent to each pid, compare the event's `signal` with it, and erase the entry. If pid 4001 got SIGKILL, its event must say "9". A second event for the same pid finds no entry and fails, and an entry left at the end is a command that was never reported. Ten new clients then get their lines echoed, which shows that the daemon is still serving.

Reading the JSON log twice calls for shared helpers. The time-limit test parses each line in place and then writes things like `event.find("pid")->text`. `find` returns null for a missing field, so a "closed" event without a `pid` makes that expression dereference null, and a crash takes the remaining tests in the program with it. Only `signal` is checked for null today.

I let `read_events` report a malformed line as a failure and return the good ones, and `text_of` give "(none)" for a missing field. With a `signal` of "15" the check passes as before. Without one, the comparison shows "(none)" against "15" and names the pid, and the loop goes on to the next event. A missing `duration` becomes 0 through `atof`, which is below every limit of 1, 2 or 3 and so fails the existing range check. The half-second tolerance, the count of 200 and the two counter values stay exactly as strict.

Some of this rests on the daemon's behaviour and not on the test code. I assume that it executes the command afresh for each connection, which the one exec failure per client in the present checks makes very likely. I also assume that it logs a SIGKILL in the same numeric form as the "15" already expected. Both are worth confirming on the first run, but neither requires anything new from the daemon.

@@ -57,6 +57,55 @@
     return data;
 }
 
+// Clients that are connected at the same time; the guard closes them, also
+// when an assertion ends the test early.
+struct client_group {
+    std::vector<int> fds;
+
+    client_group(int port, int count)
+    {
+        for (int i = 0; i < count; i++)
+            fds.push_back(harness::connect_loopback(port));
+    }
+    client_group(const client_group &) = delete;
+    client_group &operator=(const client_group &) = delete;
+    ~client_group()
+    {
+        for (int fd : fds)
+            if (fd != -1)
+                close(fd);
+    }
+    bool all_connected() const
+    {
+        for (int fd : fds)
+            if (fd == -1)
+                return false;
+        return true;
+    }
+    // How many of them read end of file with no data before it.
+    int closed_without_data() const
+    {
+        int count = 0;
+        for (int fd : fds) {
+            bool eof = false;
+            if (harness::read_to_eof(fd, &eof).empty() && eof)
+                count++;
+        }
+        return count;
+    }
+    // How many get back the line they send, each its own: for "cat".
+    int echoed() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < fds.size(); i++) {
+            std::string line = "client " + std::to_string(i) + "\n";
+            if (harness::write_all(fds[i], line) && harness::read_some(fds[i], line.size()) == line)
+                count++;
+        }
+        return count;
+    }
+};
+
 struct temp_dir {
     std::string path;
     temp_dir()
@@ -123,13 +172,21 @@
     ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
 
-    const int failed_clients = 5;
-    for (int i = 1; i <= failed_clients; i++) {
+    const int one_by_one = 5;
+    const int at_once = 5;
+    const int failed_clients = one_by_one + at_once;
+    for (int i = 1; i <= one_by_one; i++) {
         bool eof = false;
         EXPECT_EQ(receive_all(daemon.port, eof), "");
         EXPECT_TRUE(eof) << "the client of a failed fork must see its connection closed";
         EXPECT_TRUE(daemon.wait_for_err("fork failed", i));
     }
+    // More of them together: one failure must not hide the next client.
+    client_group burst(daemon.port, at_once);
+    ASSERT_TRUE(burst.all_connected());
+    EXPECT_EQ(burst.closed_without_data(), at_once);
+    EXPECT_TRUE(daemon.wait_for_err("fork failed", failed_clients));
+    EXPECT_EQ(harness::children_of(daemon.pid, false).size(), 2u) << "the held commands must run on";
     EXPECT_TRUE(daemon.alive());
     stress::log_counts counts = stress::count_log(daemon.err());
     EXPECT_EQ(counts.connected, 2);
@@ -190,6 +247,53 @@
     }
 }
 
+// One daemon while its command comes and goes, as when the command is being
+// replaced: a client is served whenever the file can be executed, whatever
+// failed before that client came.
+TEST(FaultTest, ServingResumesOnceTheCommandCanBeExecuted)
+{
+    temp_dir dir;
+    const std::string script = "#!/bin/sh\necho ran\n";
+    if (access(dir.file("probe", script, 0755).c_str(), X_OK) == -1)
+        GTEST_SKIP() << "files in " << dir.path << " cannot be executed";
+    struct stage {
+        const char *what;
+        mode_t mode;  // of the command's file; 0: there is none
+        bool runs;
+    };
+    const std::vector<stage> stages = {
+        {"not installed yet", 0, false},
+        {"installed without execute permission", 0644, false},
+        {"executable", 0755, true},
+        {"removed", 0, false},
+        {"installed again", 0755, true},
+    };
+    const int clients = 3;
+    const std::string command = dir.path + "/command";
+    daemon_process daemon;
+    ASSERT_TRUE(daemon.start({"-v", "-1", "-c", "5", "127.0.0.1", "0", command}));
+    int served = 0;
+    int failed = 0;
+    for (const auto &s : stages) {
+        SCOPED_TRACE(s.what);
+        if (s.mode == 0)
+            unlink(command.c_str());
+        else
+            dir.file("command", script, s.mode);
+        for (int i = 0; i < clients; i++) {
+            bool eof = false;
+            EXPECT_EQ(receive_all(daemon.port, eof), s.runs ? "ran\n" : "");
+            EXPECT_TRUE(eof);
+        }
+        (s.runs ? served : failed) += clients;
+        EXPECT_TRUE(stress::wait_quiescent(daemon, served + failed, harness::default_deadline_ms));
+        stress::log_counts counts = stress::count_log(daemon.err());
+        EXPECT_EQ(counts.closed, served + failed);
+        EXPECT_EQ(counts.exec_failed, failed);
+    }
+    EXPECT_TRUE(daemon.alive());
+}
+
 // Changes the soft descriptor limit of a running process.
 bool set_descriptor_limit_of(pid_t pid, rlim_t limit)
 {
@@ -219,7 +323,7 @@
 
 // Silent clients of a long refusal hold every descriptor under a small
 // RLIMIT_NOFILE. A client that comes then waits in the listen queue; when
-// the silent clients go, it gets the refusal text like any other.
+// one of the silent clients goes, it gets the refusal text like any other.
 TEST(FaultTest, DescriptorExhaustionByRefusalsPausesAcceptingUntilOneFinishes)
 {
     const int descriptor_limit = 16;  // 0-2, listening socket, self-pipe: ten left for connections
@@ -241,14 +345,17 @@
     ASSERT_TRUE(daemon.wait_for_err("accept failed"));
     expect_quiet_while_exhausted(daemon, 2);
 
-    for (int fd : silent)
-        close(fd);
+    // One descriptor is enough; the other silent clients stay for now.
+    close(silent.back());
+    silent.pop_back();
     bool eof = false;
     std::string data = harness::read_to_eof(waiting, &eof);
     close(waiting);
     EXPECT_TRUE(eof);
     EXPECT_EQ(data.size(), refusal.size());
     EXPECT_TRUE(data == refusal) << "the waiting client got a different text";
+    for (int fd : silent)
+        close(fd);
     EXPECT_TRUE(harness::eventually([&] { return harness::count_open_fds(daemon.pid) == 6; }));
     EXPECT_LE(stress::count_log(daemon.err()).accept_failed, 8);
 }
@@ -296,6 +403,38 @@
                    latency_ms);
 }
 
+// Several clients come while accept fails, and each sends its request before
+// the daemon can take it. Once there are descriptors again, each gets the
+// answer to its own request.
+TEST(FaultTest, ClientsThatWaitedOutTheExhaustionAreAllServed)
+{
+    const int clients = 6;
+    daemon_process daemon;
+    ASSERT_TRUE(daemon.start({"-v", "-1", "-b", "16", "-c", "10", "127.0.0.1", "0", stress::command_path(),
+                              "script"}));
+    int open_fds = harness::count_open_fds(daemon.pid);
+    ASSERT_TRUE(set_descriptor_limit_of(daemon.pid, static_cast<rlim_t>(open_fds)));
+    client_group waiting(daemon.port, clients);
+    ASSERT_TRUE(waiting.all_connected());
+    for (size_t i = 0; i < waiting.fds.size(); i++)
+        ASSERT_TRUE(harness::write_all(waiting.fds[i], "output " + std::to_string(1000 * (i + 1)) + "\n"));
+    ASSERT_TRUE(daemon.wait_for_err("accept failed"));
+    EXPECT_EQ(stress::count_log(daemon.err()).connected, 0);
+
+    ASSERT_TRUE(set_descriptor_limit_of(daemon.pid, 64));
+    for (size_t i = 0; i < waiting.fds.size(); i++) {
+        bool eof = false;
+        std::string data = harness::read_to_eof(waiting.fds[i], &eof);
+        EXPECT_TRUE(eof) << "client " << i;
+        EXPECT_TRUE(data == stress::pattern_text(1000 * (i + 1))) << "client " << i << ": " << data.size() << " bytes";
+    }
+    EXPECT_TRUE(stress::wait_quiescent(daemon, clients, harness::default_deadline_ms));
+    stress::log_counts counts = stress::count_log(daemon.err());
+    EXPECT_EQ(counts.connected, clients);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.dropped, 0);
+}
+
 // The same flood of silent clients with a limit above 1024: refusals fill the
 // descriptors below 1024, and the next client at the limit lands on 1024 or
 // above, where it is dropped at once. accept never fails and the loop never
@@ -333,6 +472,13 @@
         close(fd);
     close(holder);
     EXPECT_TRUE(stress::wait_quiescent(daemon, 1, harness::default_deadline_ms));
+    // The daemon's own descriptors are 0 to 1019. Once the refusals are gone
+    // too, the next client lands below 1024 and gets a command.
+    ASSERT_TRUE(harness::eventually([&] { return harness::count_open_fds(daemon.pid) == 1020; }))
+        << harness::describe_fds(daemon.pid);
+    EXPECT_EQ(ask_output(daemon.port, 1000), stress::pattern_text(1000));
+    EXPECT_TRUE(stress::wait_quiescent(daemon, 2, harness::default_deadline_ms));
+    EXPECT_EQ(stress::count_log(daemon.err()).dropped, 3);
 }
 
 // This thread in a network namespace of its own, with lo up, until the guard
@@ -539,6 +685,70 @@
                    stress::count_log(daemon.err()).closed, stress::count_log(daemon.err()).last_closed.c_str());
 }
 
+// The events of a -J log in their order; a line that is not one fails the test.
+std::vector<json::object> read_events(const std::string &log)
+{
+    std::vector<json::object> events;
+    for (const std::string &line : harness::split_lines(log)) {
+        json::object event;
+        std::string wrong = json::parse_object(line, event);
+        if (wrong.empty())
+            events.push_back(event);
+        else
+            ADD_FAILURE() << wrong << ": " << line;
+    }
+    return events;
+}
+
+// The text of an event's field, or "(none)" when the event lacks it.
+std::string text_of(const json::object &event, const std::string &name)
+{
+    const json::field *found = event.find(name);
+    return found != nullptr ? found->text : "(none)";
+}
+
+// 200 commands killed from outside in one go, by SIGTERM and SIGKILL in turn:
+// the log tells of each once, with the signal that ended it, each client sees
+// its connection closed, and the daemon serves the clients that come next.
+TEST(FaultTest, StormOfKilledCommandsIsLoggedWithEachSignal)
+{
+    const int commands = 200;
+    daemon_process daemon;
+    ASSERT_TRUE(daemon.start({"-J", "-1", "-b", "256", "-c", "250", "127.0.0.1", "0", "cat"}));
+    client_group clients(daemon.port, commands);
+    ASSERT_TRUE(clients.all_connected());
+    // A command that answers is past its exec: the signals find cat.
+    ASSERT_EQ(clients.echoed(), commands);
+
+    std::map<std::string, std::string> signal_sent;  // by pid
+    for (pid_t child : harness::children_of(daemon.pid, false)) {
+        int signal_number = signal_sent.size() % 2 == 0 ? SIGTERM : SIGKILL;
+        signal_sent[std::to_string(child)] = std::to_string(signal_number);
+        ASSERT_EQ(kill(child, signal_number), 0);
+    }
+    ASSERT_EQ(signal_sent.size(), static_cast<size_t>(commands));
+    ASSERT_TRUE(daemon.wait_for_err("\"event\":\"closed\"", commands)) << harness::bounded_text(daemon.err());
+    EXPECT_EQ(clients.closed_without_data(), commands);
+    EXPECT_TRUE(harness::children_of(daemon.pid, false).empty()) << "a killed command was not collected";
+
+    for (const json::object &event : read_events(daemon.err())) {
+        if (text_of(event, "event") != "closed")
+            continue;
+        const std::string pid = text_of(event, "pid");
+        auto sent = signal_sent.find(pid);
+        ASSERT_TRUE(sent != signal_sent.end()) << "pid " << pid << " is no command of the storm, or is told twice";
+        EXPECT_EQ(text_of(event, "signal"), sent->second) << "pid " << pid;
+        signal_sent.erase(sent);
+    }
+    EXPECT_TRUE(signal_sent.empty()) << signal_sent.size() << " commands ended without a line";
+
+    const int next_clients = 10;
+    client_group next(daemon.port, next_clients);
+    ASSERT_TRUE(next.all_connected());
+    EXPECT_EQ(next.echoed(), next_clients);
+    EXPECT_TRUE(daemon.alive());
+}
+
 // 200 commands whose limits (-T 1, and 2 and 3 by the rules for two of the
 // three sources) come in three waves: each is ended and collected within
 // half a second of its own limit, and between the waves the daemon sleeps.
@@ -561,22 +771,21 @@
 
     std::map<std::string, int> limit_of;  // by pid
     int on_time = 0;
-    for (const std::string &line : harness::split_lines(daemon.err())) {
-        json::object event;
-        ASSERT_EQ(json::parse_object(line, event), "") << line;
-        const std::string &kind = event.find("event")->text;
+    for (const json::object &event : read_events(daemon.err())) {
+        const std::string kind = text_of(event, "event");
+        const std::string pid = text_of(event, "pid");
         if (kind == "connected") {
-            limit_of[event.find("pid")->text] = event.find("remote")->text.back() - '0';
+            limit_of[pid] = text_of(event, "remote").back() - '0';
         } else if (kind == "closed") {
-            const json::field *signal = event.find("signal");
-            double duration = atof(event.find("duration")->text.c_str());
-            int limit = limit_of[event.find("pid")->text];
-            EXPECT_TRUE(signal != nullptr && signal->text == "15") << line;
-            EXPECT_TRUE(duration >= limit && duration < limit + 0.5) << line << " (limit " << limit << ")";
+            double duration = atof(text_of(event, "duration").c_str());
+            int limit = limit_of[pid];
+            EXPECT_EQ(text_of(event, "signal"), "15") << "pid " << pid;
+            EXPECT_TRUE(duration >= limit && duration < limit + 0.5)
+                << "pid " << pid << " ran " << duration << " s (limit " << limit << ")";
             on_time++;
         } else if (kind == "counts") {
-            EXPECT_EQ(event.find("timed_out")->text, std::to_string(commands));
-            EXPECT_EQ(event.find("killed")->text, "0");
+            EXPECT_EQ(text_of(event, "timed_out"), std::to_string(commands));
+            EXPECT_EQ(text_of(event, "killed"), "0");
         }
     }
     EXPECT_EQ(on_time, commands);
